A PORT text can place the sck, mosi, miso and rst lines of a USB adapter only by pin number, so `ft232r:rst=dtr` is refused although boards are labelled that way. Let a line also be given by the pin's own name, in either letter case: D0 to D7 on the ft232r and ft245r, AD0 to AD7 on the H chips, and TXD, RXD, RTS, CTS, DTR, DSR, DCD and RI on the ft232r. If a name does not belong to the adapter, the error should list the names that do. Numbers keep working as before. This spares users a datasheet lookup and miswired boards.

A pin assignment such as `rst=3` is handled at the end of `ParsePins`. `LineOf` finds the field for the key, and `std::from_chars` reads the value straight into an unsigned `pin`. The value is accepted only if the whole of it is consumed and the result is at most 7. Anything else ends in one message: pins are sck=, mosi=, miso= or rst= with a pin from 0 to 7.

That is strict and correct for numbers, but the number is often not what the user has in front of them. An FT232R board usually carries TXD, RXD, RTS, CTS, DTR and so on beside its pads. The comment on the default FT232R wiring describes the pins the same way, with RST on D4 (DTR). The user must therefore translate a label into a bit number, and a slip there goes unnoticed as long as the result is still a free pin from 0 to 7.

The cause is that the parser has no notion of names at all. With `ft232r:rst=dtr`, the key resolves to the `rst` field, `from_chars` stops at the first character with an error, and the text is refused with the range message. `ft232h:rst=AD5` fails identically, even though AD5 is exactly how that chip's pin is called.

Which names are valid depends on the adapter, so they belong with the other facts in the `kKinds` rows. I do not want to derive them from `FtdiChip`, because the ft232r and ft245r rows share `kFt232r`, yet only the first has UART signals. The FT245R has a FIFO interface, and its eight pins are plain data lines. Accepting `dtr` there would be a promise about a label that the board does not have. Each row therefore points at a small set of names.

Two parts describe such a set. One is the bus prefix that goes before the number, `d` or `ad`. The other is an array of eight signal names indexed by pin, filled for the ft232r and empty for the rest. The prefix avoids spelling out sixteen nearly identical strings, and the digits after it can go through the same number check as before. The array order carries the mapping: txd is 0, rxd 1, rts 2, cts 3, dtr 4, dsr 5, dcd 6 and ri 7. The first three and dtr agree with the default wiring comment.

Letter case needs a decision. The line names are matched exactly in lower case, but labels on boards and in datasheets are upper case, so insisting on one form would defeat the purpose. I fold only ASCII letters by hand, which keeps the result independent of the locale. The fold applies to pin names alone; the keys keep their exact match, since nothing about them needs to change.

Turning a value into a pin becomes a function of its own that returns an optional. It tries the signal names first, then drops the bus prefix if there is one, and parses what remains as a number. A plain number has no prefix to drop, so `3` still gives 3, while `3x`, `-1` and `8` are still refused. `D8` is refused by the same limit, and a bare `d` leaves no digits and fails the parse.

The empty value deserves care. The signal arrays of the ft245r and the H chips hold empty strings, so `ft245r:sck=` would compare equal to the first of them and silently put sck on pin 0. Today that text is an error, and it has to stay one. The function therefore returns nothing for an empty value before it looks at any name.

An item without an equals sign is the other subtle case. Because `npos + 1` wraps to 0, key and value are both the whole item, so `mosi` alone arrives as the line mosi with the value `mosi`. It keeps failing, because none of the four line names is also a pin name; `rst` and `rts` are close but different. The comment there speaks of the number parse and needs a small correction, since the value now goes through the pin lookup.

For the error text, I keep the present sentence word for word when the number is wrong, when the line is unknown or when the equals sign is missing, because it already answers those mistakes. When a known line is given a value that starts with a letter, the user has evidently tried a name, so the same sentence continues with the names this adapter has. `ft232h:rst=dtr` then reports ad0 to ad7, and `ft232r:rst=foo` reports d0 to d7 followed by the eight signals. Callers that look for the original sentence still find it inside the longer one.

Working through one accepted input, `ft232r:rst=CTS,invert=rst` is refused today at the value `CTS`. Afterwards, `CTS` matches the fourth signal, so rst becomes pin 3. Inversions are kept as pointers into `choice.pins` and become bits only after every field is read, so the inverted bit is bit 3, just as for `rst=3,invert=rst`. The later checks for clashes and for the MPSSE's fixed wiring also see only numbers, so `ft232h:sck=AD0` is simply the default spelled out.

The channel raises one question. A field naming channel B may come after the pins, and the second channel's pins are often labelled with a B. I keep AD0 to AD7 for the H chips on either channel, because that is how `AdapterPins` documents an MPSSE chip's pins, and it lets the fields stay independent of their order. Accepting a second prefix would mean deferring the pin lookup until the channel is known, which is a larger change than this need justifies.

The signature of `ParsePins` gains the row, and its single call passes the row that the name lookup found. `ParseAdapterChoice` itself keeps its signature. `src/platform/port_choice.cpp` hands it the text and a string for the reason, so it gains the names without any change. The public header describes the pins as 0..7, which remains true but could mention the names at some later point.

Tests should pin down that each of the eight signals on the ft232r gives the same `AdapterChoice` as its number, and that `D4`, `d4` and `4` agree. For the H chips, `ft232h:rst=AD5` should equal `ft232h:rst=5`. On the refusing side I would cover `ft245r:rst=dtr`, `ft232h:rst=d3`, `ft232r:rst=d8`, and an empty `rst=` on the ft245r. The text for `rst=8` should be checked to be exactly the present one, and the text for a foreign name should contain the adapter's own names.

@@ -5,6 +5,8 @@
  * picks the channel, a field with '=' goes to ParsePins, and any other non-empty field is the
  * serial. Inversions are collected as pointers into choice.pins and become bits only after every
  * field is read; then the pins are checked for clashes and for the MPSSE's fixed wiring.
+ * A pin is given by its number or by one of the names that the row's pinNames holds, so
+ * "ft232r:rst=4", "ft232r:rst=D4" and "ft232r:rst=dtr" all mean the same.
  */
 #include "platform/adapters/adapter_choice.h"
 
@@ -15,24 +17,43 @@
 
 namespace {
 
+// The names a chip gives its pins 0..7, in lower case: `bus` followed by the pin number, as in
+// "ad3", and `signals`, one name per pin by pin number, all empty where the pins have none.
+struct PinNames {
+    std::string_view bus;
+    std::array<std::string_view, 8> signals;
+};
+
+constexpr PinNames kFt232rPinNames{
+    "d", {{"txd", "rxd", "rts", "cts", "dtr", "dsr", "dcd", "ri"}}};
+// The FT245R has a FIFO in place of the UART, so its pins are plain data lines.
+constexpr PinNames kFt245rPinNames{"d", {}};
+constexpr PinNames kMpssePinNames{"ad", {}};
+
 // One accepted adapter name and what it sets: lastChannel is the highest channel letter a later
-// field may name for it.
+// field may name for it, and pinNames holds what its pins are called besides their numbers.
 struct AdapterKind {
     std::string_view name;
     AdapterChoice::Kind kind;
     FtdiChip chip;
     char lastChannel;
     AdapterPins pins;
+    const PinNames* pinNames;
 };
 
 // The lookup compares whole names, so the row order does not matter and "ft232r" never matches
 // "ft232h".
 constexpr std::array<AdapterKind, 5> kKinds{{
-    {"ft232r", AdapterChoice::Kind::kFtdiBitbang, FtdiChip::kFt232r, 'A', kFt232rDefaultPins},
-    {"ft245r", AdapterChoice::Kind::kFtdiBitbang, FtdiChip::kFt232r, 'A', kFt232rDefaultPins},
-    {"ft232h", AdapterChoice::Kind::kFtdiMpsse, FtdiChip::kFt232h, 'A', kMpsseDefaultPins},
-    {"ft2232h", AdapterChoice::Kind::kFtdiMpsse, FtdiChip::kFt2232h, 'B', kMpsseDefaultPins},
-    {"ft4232h", AdapterChoice::Kind::kFtdiMpsse, FtdiChip::kFt4232h, 'B', kMpsseDefaultPins},
+    {"ft232r", AdapterChoice::Kind::kFtdiBitbang, FtdiChip::kFt232r, 'A', kFt232rDefaultPins,
+     &kFt232rPinNames},
+    {"ft245r", AdapterChoice::Kind::kFtdiBitbang, FtdiChip::kFt232r, 'A', kFt232rDefaultPins,
+     &kFt245rPinNames},
+    {"ft232h", AdapterChoice::Kind::kFtdiMpsse, FtdiChip::kFt232h, 'A', kMpsseDefaultPins,
+     &kMpssePinNames},
+    {"ft2232h", AdapterChoice::Kind::kFtdiMpsse, FtdiChip::kFt2232h, 'B', kMpsseDefaultPins,
+     &kMpssePinNames},
+    {"ft4232h", AdapterChoice::Kind::kFtdiMpsse, FtdiChip::kFt4232h, 'B', kMpsseDefaultPins,
+     &kMpssePinNames},
 }};
 
 // Always returns false, so callers can write `return Bad(...)`; with a null `why` it only returns.
@@ -58,16 +79,64 @@
     return name == "rst" ? &pins.rst : nullptr;
 }
 
-// "sck=0,mosi=2,invert=rst+sck" onto `choice`.
-bool ParsePins(std::string_view part, AdapterChoice& choice, std::vector<unsigned*>& inverted,
-               std::string_view text, std::string* why) {
+// Folds ASCII letters only, whatever the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is `name`, which is in lower case, in any mix of cases.
+bool SameName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char t, char n) { return Lower(t) == n; });
+}
+
+// The pin that `value` gives by number ("4") or by one of `names` ("D4", "dtr"), or nothing.
+std::optional<unsigned> PinOf(std::string_view value, const PinNames& names) {
+    // An empty value would otherwise match the empty signals of a chip that has none.
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    for (unsigned pin = 0; pin < names.signals.size(); ++pin) {
+        if (SameName(value, names.signals[pin])) {
+            return pin;
+        }
+    }
+    if (SameName(value.substr(0, names.bus.size()), names.bus)) {
+        value.remove_prefix(names.bus.size());
+    }
+    // from_chars must consume all that is left: "3x" stops at 'x' and fails the end check, "-1"
+    // fails to parse, and "8" parses but fails the 0..7 range.
+    unsigned pin = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, pin);
+    if (error != std::errc() || end != last || pin > 7) {
+        return std::nullopt;
+    }
+    return pin;
+}
+
+// The names as a message lists them: "d0 to d7, txd, rxd" and so on.
+std::string ListOf(const PinNames& names) {
+    const std::string bus(names.bus);
+    std::string list = bus + "0 to " + bus + "7";
+    for (const std::string_view signal : names.signals) {
+        if (!signal.empty()) {
+            list += ", " + std::string(signal);
+        }
+    }
+    return list;
+}
+
+// "sck=0,mosi=D2,invert=rst+sck" onto `choice`, with the pin names that `kind` has.
+bool ParsePins(std::string_view part, const AdapterKind& kind, AdapterChoice& choice,
+               std::vector<unsigned*>& inverted, std::string_view text, std::string* why) {
     // Splits on commas; the last item has no comma, so npos empties `part` and ends the loop.
     while (!part.empty()) {
         const std::size_t comma = part.find(',');
         const std::string_view item = part.substr(0, comma);
         part = comma == std::string_view::npos ? std::string_view{} : part.substr(comma + 1);
         // An item without '=' gives npos, and npos + 1 wraps to 0, so key and value are both the
-        // whole item; "mosi" alone then fails the number parse below.
+        // whole item; "mosi" alone then fails the pin lookup below, as no pin has a line's name.
         const std::size_t equals = item.find('=');
         const std::string_view key = item.substr(0, equals);
         const std::string_view value = item.substr(equals + 1);
@@ -88,15 +157,18 @@
             continue;
         }
         unsigned* line = LineOf(choice.pins, key);
-        unsigned pin = 0;
-        // from_chars must consume the whole value: "3x" stops at 'x' and fails the end check, "-1"
-        // fails to parse, and "8" parses but fails the 0..7 range.
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), pin);
-        if (line == nullptr || error != std::errc() || end != value.data() + value.size() ||
-            pin > 7) {
-            return Bad(why, text, "pins are sck=, mosi=, miso= or rst= with a pin from 0 to 7");
-        }
-        *line = pin;
+        const std::optional<unsigned> pin = PinOf(value, *kind.pinNames);
+        if (line == nullptr || !pin) {
+            std::string reason = "pins are sck=, mosi=, miso= or rst= with a pin from 0 to 7";
+            // The range answers a wrong number; a name this adapter lacks needs the ones it has.
+            if (line != nullptr && equals != std::string_view::npos && !value.empty() &&
+                Lower(value.front()) >= 'a' && Lower(value.front()) <= 'z') {
+                reason += ", or by name on the " + std::string(kind.name) + ": " +
+                          ListOf(*kind.pinNames);
+            }
+            return Bad(why, text, reason);
+        }
+        *line = *pin;
     }
     return true;
 }
@@ -137,7 +209,7 @@
             }
             choice.ftdi.channel = part[0];
         } else if (part.find('=') != std::string_view::npos) {
-            if (!ParsePins(part, choice, inverted, text, why)) {
+            if (!ParsePins(part, *kind, choice, inverted, text, why)) {
                 return std::nullopt;
             }
         } else if (!part.empty()) {
